The checks that a failed read leaves no game or list behind prove nothing today. The tests for bad input and for the wrong kind of record start with empty results, so a reader that returned false without clearing them would still pass, and a caller could then go on with an old puzzle. Make these tests fail for such a reader. Run the bad inputs through the single-game and list readers as well, expecting a refusal, a reason and no result. A successful read that yields the wrong kind should fail cleanly, without dereferencing an empty result.

`GameRecordIo` promises that after a failure neither `game` nor `list` is set and that `error` holds the localised reason. The bad-input loop is meant to hold the reader to that with `EXPECT_FALSE(game || list)`. However, both optionals are declared inside the loop body without a value, so they are already empty when `TryDeserializeRecord` is called. The check can catch a reader that wrongly fills a result. It cannot catch one that forgets to clear a result that was there before.

The test that gives each narrow reader the wrong kind of record has the same weakness. `readGame` and `readList` are declared empty, and `EXPECT_FALSE(readList.has_value())` after the refused list read is therefore true whether or not the reader touches its out parameter. The bare-array read further on has the mirrored problem. It expects `readGame` to be empty after a successful read of a list, but `readGame` holds nothing before that call unless an earlier call has gone wrong.

This matters because the out parameters are references that a caller may well reuse from one read to the next. If a refused text left the previous puzzle in place, code that looks at the optional instead of the return value would carry on with the old game. The contract rules that out, so the tests should be able to notice it.

The cure is to fill the out parameters before the calls whose clearing is checked. I want one small source for these values, `LeftoverGame` and `LeftoverList`, because both tests need them and their content is irrelevant beyond being a plausible earlier result. The game has one target, {5, 6, 7}, and one source, {3, 4, 2}. The list holds that one game. I build the list through its `games` vector, which is a public member.

Another way would be to declare the optionals outside the loop and let one iteration's result flow into the next. That does not work here, because every row in the table is meant to fail: the results would be empty after the first correct refusal and would stay empty for all later rows. Reading a good record before each bad one would work, but it would tie the bad-input checks to a second successful parse. Assigning a value directly is simpler and keeps each row independent.

Take the row `{"t":[],"s":[]}` with the key `clipboard.missing_target`, and imagine a reader that sets `error` and returns false but leaves its out parameters alone. Under the present lines `game` and `list` start empty, `game || list` is false, and the row passes. Under the new lines `game` starts with the {5, 6, 7} target and `list` with one game, so both `has_value()` checks see true and the row fails. A reader that keeps the contract clears both and passes before and after. I also split the combined check in two, so that a failure tells which of the two results survived.

The same table is a good source of input for `TryDeserialize` and `TryDeserializeList`, since text that is no usable record at all cannot be a usable game or a usable list. For them I expect a false return, an empty result and a reason that is not empty. I clear `error` before each of these calls, because otherwise the text from the preceding call would satisfy the last check. I do not demand the exact key there. The table states the key for the general reader, and although the narrow readers probably pass the same reason through, the contract only promises a localised one. Since `HexLocalization::Get` returns the key in brackets when a text is missing, a reason taken from it should not come out empty unless the dictionary itself holds an empty text.

For the bare array, I set `readGame` to the leftover game just before the call. With the input "[" + game JSON + "]", the contract says exactly one result is set, so `readGame` must be empty afterwards and `readList` must hold one game. This complements the following read, where `readList` still holds the list and has to be cleared.

Two lines in that test dereference an optional after checking only the return value: `readList->Count()` and `readGame->t`. If the reader returned true but filled the other result, these would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` before each one stops the test at the right place. It has to be an assert, because an `EXPECT_TRUE` would continue into the dereference.

The existing expectations on return values and error keys stay as strict as they are, and nothing in the reader has to change, provided it keeps its documented contract. The shortened input text is now used in many messages, so I keep it in one `context` string per row. The opening comment of the tests should also mention that results are filled beforehand, since a later reader could otherwise take the initial values for an oversight and remove them.

@@ -3,7 +3,8 @@
  * unusable text gives the right localised error. The round-trip tests write generated games and
  * lists and compare what comes back; for single games Expected works out the target, because a
  * record may hold less than the game it came from. The other tests give each narrow reader the
- * wrong kind of record and run a table of bad inputs.
+ * wrong kind of record and run a table of bad inputs through all readers. They fill the results
+ * before a call that has to clear them, since an empty result would stay empty by itself.
  */
 #include "src/records/game_record_io.h"
 
@@ -48,6 +49,21 @@
 void ExpectSameGame(const Game& actual, const Game& expected, const std::string& context) {
   EXPECT_EQ(actual.ToJson(), expected.ToJson()) << context;
   EXPECT_EQ(actual.TargetingModeResolved(), expected.TargetingModeResolved()) << context;
+}
+
+// A result as an earlier read may have left it in the caller's variable. Only its presence
+// matters: the next read has to clear or replace it.
+Game LeftoverGame() {
+  Game game;
+  game.t = {{5, 6, 7}};
+  game.s = {{3, 4, 2}};
+  return game;
+}
+
+GameList LeftoverList() {
+  GameList list;
+  list.games.push_back(LeftoverGame());
+  return list;
 }
 
 TEST(GameRecordIo, GeneratedGamesSurviveEveryFormatAndKind) {
@@ -102,8 +118,8 @@
   game.s = {{0, 0, 1}};
   GameList list;
   list.Append(game);
-  std::optional<Game> readGame;
-  std::optional<GameList> readList;
+  std::optional<Game> readGame = LeftoverGame();
+  std::optional<GameList> readList = LeftoverList();
   std::string error;
 
   EXPECT_FALSE(GameRecordIo::TryDeserialize(GameRecordIo::SerializeList(list, GameShareFormat::Base64Url), readGame, error));
@@ -115,9 +131,12 @@
   EXPECT_EQ(error, HexLocalization::Get("gamelist.not_a_list"));
   EXPECT_FALSE(readList.has_value());
 
-  // A bare JSON array of games counts as a list, even with a single game in it.
+  // A bare JSON array of games counts as a list, even with a single game in it. The game left in
+  // `readGame` has to go, because a successful read sets exactly one of the two.
+  readGame = LeftoverGame();
   ASSERT_TRUE(GameRecordIo::TryDeserializeRecord("[" + game.ToJson() + "]", readGame, readList, error));
   EXPECT_FALSE(readGame.has_value());
+  ASSERT_TRUE(readList.has_value());
   EXPECT_EQ(readList->Count(), 1);
   // `readList` still holds the list from the call above, so finding it empty afterwards also shows
   // that a new call clears old results.
@@ -126,6 +145,7 @@
                                                                                       GameShareFormat::Base64Url),
                                                  readGame, readList, error));
   EXPECT_FALSE(readList.has_value());
+  ASSERT_TRUE(readGame.has_value());
   EXPECT_EQ(readGame->t, game.t);
 }
 
@@ -156,12 +176,28 @@
       {"words " + std::string(2 * MaxRecordTextBytes, 'w'), "clipboard.not_valid"},
   };
   for (const Case& c : cases) {
-    std::optional<Game> game;
-    std::optional<GameList> list;
+    const std::string context = c.text.substr(0, 60);
+    std::optional<Game> game = LeftoverGame();
+    std::optional<GameList> list = LeftoverList();
     std::string error;
-    EXPECT_FALSE(GameRecordIo::TryDeserializeRecord(c.text, game, list, error)) << c.text.substr(0, 60);
-    EXPECT_EQ(error, HexLocalization::Get(c.key)) << c.text.substr(0, 60);
-    EXPECT_FALSE(game || list);
+    EXPECT_FALSE(GameRecordIo::TryDeserializeRecord(c.text, game, list, error)) << context;
+    EXPECT_EQ(error, HexLocalization::Get(c.key)) << context;
+    EXPECT_FALSE(game.has_value()) << context;
+    EXPECT_FALSE(list.has_value()) << context;
+
+    // What is no record at all is no single game and no list either. `error` is emptied before
+    // each call, so that a reason found afterwards comes from that call.
+    game = LeftoverGame();
+    error.clear();
+    EXPECT_FALSE(GameRecordIo::TryDeserialize(c.text, game, error)) << context;
+    EXPECT_FALSE(error.empty()) << context;
+    EXPECT_FALSE(game.has_value()) << context;
+
+    list = LeftoverList();
+    error.clear();
+    EXPECT_FALSE(GameRecordIo::TryDeserializeList(c.text, list, error)) << context;
+    EXPECT_FALSE(error.empty()) << context;
+    EXPECT_FALSE(list.has_value()) << context;
   }
 }
 
